The rig of the game-list mission tests always gives the mission its store, so the documented default, where a mission without a store works on the process-wide one, is not exercised there. Let a rig leave the store ungiven, and check that messages and the online request then use the process-wide store, that a given store takes precedence, and that NULL restores the default.

The `Rig` constructor calls `Mission.SetServerListData(&Store)` unconditionally, so every mission in a rig holds an explicit pointer. The mission's interface promises more than that: NULL is the default and stands for `CServerListData::GetInstance`. A regression in that fallback would go unnoticed by any test built on the rig, because the pointer is never NULL there. It matters because code that relies on the default would then lose the list or dereference NULL.

I give the constructor a `bool` parameter, `bGiveStore`, that defaults to true, so a plain `Rig r;` still builds what it builds today. With false, the constructor skips the `SetServerListData` call and leaves the mission as it was constructed. I could instead build the normal rig and call `SetServerListData(NULL)` in the test, but that would only check the setter with NULL and not the state a new mission starts in. Assembling a store, sinks and mission by hand in the test would repeat the rig for the sake of one line.

The fallback only makes sense if the rig's store is the process-wide one. `GetInstance` returns the first store constructed, and it returns NULL once that store is gone, so this holds as long as no other store is alive when the rig is built. The test asserts this first, so a leaked store shows up as a failed precondition and not as a confusing count. The second store, `Own`, is constructed after the rig and therefore does not take over the process-wide place. It is also destroyed before the rig, and by then the mission is back on NULL, so no dangling pointer remains.

As an example, take a message with `Server(40, 10, 5)`. Under the present constructor it reaches `Store` through the explicit pointer, whether or not the fallback works. With `Rig r(false)` it can only reach `Store` through `GetInstance`, and the sink must then read "U1 I4": kind 10 is updated with its new sum of 5, and the server is inserted. With the connection open, `UpdateOnLineInfo` must send the words 1 and 40, which are the count and the held id. This covers the sending side as well as the reading side. I infer that both sides resolve the store in the same way, since the mission declares a single accessor for it.

The test should also pin down the precedence in both directions. Type 2 is read while `Own` is set, so it must be in `Own` and absent from the rig's store. After `SetServerListData(NULL)`, type 3 must be in the rig's store and absent from `Own`. Checking both stores each time also catches a mission that writes to the wrong one. I leave out the case where no store exists at all, because the interface does not say what should happen then.

@@ -200,10 +200,12 @@
 	CServerListData Store;
 	CRecordingMission Mission;
 
-	Rig()
+	// With bGiveStore off the mission keeps its default, no store of its own, and has to find the
+	// process-wide one. That is this rig's store as long as no other store was alive before it.
+	explicit Rig(bool bGiveStore = true)
 	{
 		Store.SetServerListDataSink(&Sink);
-		Mission.SetServerListData(&Store);
+		if (bGiveStore) Mission.SetServerListData(&Store);
 		Mission.SetRoomEnterParamSink(&EnterSink);
 		// The type has to go in before the kind, since a kind whose type is not held does not
 		// enter the list.
@@ -384,6 +386,33 @@
 	EXPECT_EQ(3u, r.Store.SearchGameKind(11)->m_GameKind.dwOnLineCount);
 }
 
+TEST(GameListMessages, WithoutAGivenStoreTheProcessWideOneIsUsed)
+{
+	Rig r(false);
+	ASSERT_EQ(&r.Store, CServerListData::GetInstance());
+	ASSERT_TRUE(r.Read(GP_SUB_LIST_SERVER, Bytes<tagGameServer>({ Server(40, 10, 5) })));
+	EXPECT_EQ("U1 I4", r.Sink.m_strText);
+	EXPECT_EQ(5u, r.Store.SearchGameKind(10)->m_GameKind.dwOnLineCount);
+	// The online request names the servers of the same store: a count of 1, then id 40.
+	r.Mission.m_bConnected = true;
+	r.Mission.UpdateOnLineInfo();
+	ASSERT_EQ(1u, r.Mission.m_Sent.size());
+	EXPECT_EQ(std::vector<WORD>({ 1, 40 }), r.Mission.m_Sent[0].Words());
+
+	// A given store goes before the process-wide one.
+	CServerListData Own;
+	r.Mission.SetServerListData(&Own);
+	ASSERT_TRUE(r.Read(GP_SUB_LIST_TYPE, Bytes<tagGameType>({ Type(2) })));
+	EXPECT_NE(nullptr, Own.SearchGameType(2));
+	EXPECT_EQ(nullptr, r.Store.SearchGameType(2));
+
+	// NULL leads back to the process-wide one.
+	r.Mission.SetServerListData(NULL);
+	ASSERT_TRUE(r.Read(GP_SUB_LIST_TYPE, Bytes<tagGameType>({ Type(3) })));
+	EXPECT_NE(nullptr, r.Store.SearchGameType(3));
+	EXPECT_EQ(nullptr, Own.SearchGameType(3));
+}
+
 TEST(GameListMessages, OtherMainsAreLeftAlone)
 {
 	Rig r;
